Image renderers draw a triangle in several passes, setting the clip band for each one, but the software fill tests never compare such passes with the same triangle drawn in one go. Add coverage that every band shows exactly the rows of the full drawing and leaves the other rows empty, including triangles whose left or right edge changes direction partway down.

FillTriangle promises that rows above the clip band are stepped but not drawn, and that the fill stops at the band's bottom. Image renderers set ClipRowTop and ClipRowBottom per band, so they rely on both promises: if the edges are not stepped correctly through the skipped rows, the pieces of one triangle do not line up. The case most exposed to this is an edge that changes at a middle vertex. With the vertices (32, 0), (0, 16), (32, 32) in quarter pixels, the left edge turns at row 4, so a band that starts at row 5 is right only if that turn happened while nothing was being drawn.

I want the expectation to come from the same triangle drawn with the full band of 0 to H, not from more hand-written rows. Literal rows are good for pinning one shape, but for several triangles and many bands they would be long and easy to get wrong. The fixture already has Row, which gives one row as text, so a small Picture helper that collects the H rows from top to bottom is enough. Comparing two vectors of strings also makes a failure readable, because the test output prints the rows themselves.

Drawing all bands into one image and comparing only the final result would be shorter, but it would hide a band that draws outside its limits, because a later band would fill the same pixels anyway. I therefore call SetUp before every band and compare that band alone. The expected picture starts as H empty rows and takes the full drawing's rows only from top up to top + size. For a band of 3 rows starting at row 3, rows 3, 4 and 5 must match the full drawing and the other nine rows must be all dots.

The band heights are 1, 3 and 5. Height 1 makes every row a starting row, including row 4 where the edge turns. Height 5 does not divide the 12 rows, so its last band runs from 10 to 15 and reaches past the image; only rows 10 and 11 may be filled there, and GuardsIntact checks that nothing lands below them. This gives 12, 4 and 3 bands, or 19 per triangle.

The triangles are a steep one, one with an x-major right edge, one with its middle vertex on the left, one with it on the right, and one that runs past the last row. Comparing a band with an empty full drawing would prove nothing, so each full drawing must also have a Filled count above 0. The present lines contain no such comparison: for the triangle (0, 0), (0, 32), (32, 16), a right edge that went wrong after skipped rows would probably go unnoticed, whereas the new test reports the triangle's number and the band. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
     std::string s;
     for (int x = 0; x < W; ++x) s += At(x, y) == INK ? '#' : '.';
     return s;
+  }
+  // Every row of the image as text, top to bottom.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < H; ++y) rows.push_back(Row(y));
+    return rows;
   }
   bool GuardsIntact() const {
     for (int y = 0; y < ROWS; ++y)
@@ -149,6 +155,36 @@
   EXPECT_EQ(Filled(), 0);
 }
 
+TEST_F(SoftwareFillTest, EachBandShowsItsRowsOfTheWholeTriangle) {
+  struct Case {
+    int number, x0, y0, x1, y1, x2, y2;
+  } cases[] = {
+      {0, 0, 0, 0, 32, 32, 32},     // right edge one pixel per row
+      {1, 0, 0, 0, 8, 64, 8},       // x-major right edge
+      {2, 32, 0, 0, 16, 32, 32},    // the left edge changes at row 4
+      {3, 0, 0, 0, 32, 32, 16},     // the right edge changes at row 4
+      {4, 0, 0, 0, 400, 400, 400},  // runs past the last row
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Triangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_GT(Filled(), 0) << "triangle " << c.number;
+    const std::vector<std::string> whole = Picture();
+    for (int size : {1, 3, 5}) {
+      for (int top = 0; top < H; top += size) {
+        SetUp();  // a fresh image, so a band drawing outside itself shows
+        ClipRowTop = top;
+        ClipRowBottom = top + size;
+        Triangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
+        std::vector<std::string> expected(H, std::string(W, '.'));
+        for (int y = top; y < top + size && y < H; ++y) expected[y] = whole[y];
+        EXPECT_EQ(Picture(), expected) << "triangle " << c.number << ", band " << top << ".." << top + size;
+        EXPECT_TRUE(GuardsIntact());
+      }
+    }
+  }
+}
+
 TEST_F(SoftwareFillTest, MiddleVertexChangesOneEdge) {
   // Top (8, 0), left (0, 4), bottom (8, 8) pixels: the left edge is x-major,
   // steps two pixels per row to its crossing before each span, and at row 4
